The tests for job headers leave the size rules of split pages unchecked. They prepare pages without saying how large a page is, so nothing would notice if a page too big for the DIRECTFILESIZE line were accepted. Whole files have gaps too: the model's size limit is tried at one value, sizes past 32 bits are not tried on a printer without a disk, and the matching table does not look at the size line. Please cover page sizes at and beyond the bound, other model limits, and the size line itself. Existing checks must stay.

The header class decides two things about size: whether a job may go out at all, and what number the DIRECTFILESIZE line carries. The tests treat these unevenly. The table loop for composed headers prepares a split page with `job.PageHeaderLines(printer, c.pageType)`, although each case already has a `size` field and hands it to `ComposeJobHeader` a few lines later. The preparation step therefore never learns the size that the header goes on to print.

That omission compiles because `PageHeaderLines` declares its third parameter, `pageSize`, with a default of 0. Its contract promises `kResultTooLarge` when the page's size does not fit the size line, but a page of 0 bytes always fits. Take a page of 2147483648 bytes. A test that calls the function with two arguments gets `kResultSent`, since the function sees 0. With the size passed, the expected answer is `kResultTooLarge`. If the size check vanished from the program, the present page tests would stay green.

So the first step is to pass `c.size` in that loop. The split-page cases already there have sizes of 4321 and 99 bytes, which fit easily, so their expected headers do not change. The comment above the call says that the page type alone prepares the header. That becomes false and has to mention the size as well.

The second step is a table for the bound itself. `kMaxDirectFileSize` is 0x7FFFFFFF, which is 2147483647, so I test that value and the value one byte higher. I also want a size whose low 32 bits look harmless: 4294967306 is 2 to the power of 32 plus 10, and a careless conversion to 32 bits would turn it into 10. A page of that size must be refused, not sent with a size line that reads as ten bytes.

Page types 2 and 4 need slightly different treatment. The TIFF rule of the test profile has no size need, so its pages can be tried at the bound without a disk. The JPEG rule does have the size need, and the model's limit in this profile is only 2 units. The contract of `PageHeaderLines` speaks only of the size line, and I do not want a case to depend on whether the model's limit also applies to a page. I therefore try the largest accepted JPEG page on a printer with `CapHardDisk`. The same size plus one byte must be refused with or without the disk.

For accepted pages the table goes further than the result code. It checks that `TypeCode` is `kTypeSplitPage`, that the header has exactly one size line with the right number, and that the language line belongs to the page's rule. For refused pages I check only the code. What the object holds after a refusal is not something the contract spells out, so pinning it would invent a promise.

What does matter after a refusal is the next call, because one `JobHeader` serves a printer from job to job. I add a sequence in which a page is accepted, the next is refused for its size, a third is accepted under another type, and then a page-language file follows. The third page must carry its own name, size and language, and the file after it must have no size line at all. The existing duplex sequence gets a similar small addition: no size line for the whole file, and one with 4 bytes for the page.

For whole files, the matching table already tries 2147483647 and 2147483648 for a JPEG on a printer with a disk. What it lacks is the same pair for a rule with no needs on a printer without a disk, and sizes past 32 bits where either the model's limit or the size line must refuse. I add these cases next to the existing size-line ones. The JPEG and PDF cases of 4294967306 bytes without a disk must both be too large, since the model's limit of 2 units is 2097152 bytes.

That table's loop composes a header for every accepted case but compares only its ending with the language line. A wrong, missing or doubled size line would pass unnoticed there. I add a comparison in the loop: TIFF and JPEG types must show one line with the case's size, and the other accepted types must show none. I write the expected types out in the test and do not ask `CarriesDirectFileSize`, because otherwise the test would use the same decision it is meant to check. That function gets its own small check, type by type.

Searching for one expected line would not be enough, since a header with two size lines would still contain the right one. I prefer a small helper that walks the header line by line and returns all lines naming DIRECTFILESIZE. Comparing its result with a full line, or with an empty string, covers presence, number and count in one expectation. It needs `std::istringstream`, so `sstream` joins the includes.

The model's limit also deserves more than one value. `FileSizeLimit` counts units of 1,048,576 bytes and defaults to 1 in `ModelProfile`, while the matching table works with `2u << 20` throughout. A program that ignored the profile and always used 2 units would pass that table. With 3 units, a JPEG of 3145728 bytes must be accepted, whereas a fixed limit of 2097152 bytes would refuse it. With the default of 1 unit, a JPEG of 1048577 bytes must be refused, whereas the fixed limit would accept it.

I choose 2047 units as the largest value, which is 2146435072 bytes. One byte more is still below the size line's bound, so a disk must let it through, and the case keeps the two limits apart. With 2048 units the model's limit plus one byte would already exceed the size line, and a JPEG with a disk would be refused for the other reason. The TIFF rule, which has no size need, is tried one byte over each limit to show that the limit does not bind it.

The full-header table gains three entries where exact text matters: a JPEG at exactly 2097152 bytes, a page-language file past 32 bits with no size line, and a TIFF page of 2147483647 bytes. That page is number 100, so its three-digit number appears without a leading zero and the name reads doc100.tif. Separately, I pin that the printed number is the one given to `ComposeJobHeader`, because its contract describes that argument as the data bytes of one pass. A file matched with 10 bytes and composed with 777 must print 777.

All of this concerns tests only, and every expectation rests on the declared contract or on cases already in place. A page type with no rule stays `kResultNotSupported` even when a fitting size is given, which I add beside the existing refusals. I leave out a page that has both no rule and an oversized body, since the contract does not say which refusal comes first. The description at the top of the tests should also mention the page-size check, so that a reader knows where the size rules are covered.

@@ -2,15 +2,17 @@
  * Tests how JobHeader matches a file to one of the rules of the profile built by Model(), and how
  * it writes the PJL header from that match. MatchFileType picks a rule by extension and leading
  * bytes, skips the profile's first rule, and checks the rule's hard-disk and size needs.
- * PageHeaderLines prepares a split page by type code instead. ComposeJobHeader then writes its
- * lines from the state the last of these calls left, so one of them must succeed first. Case
- * tables check each line's order and spelling, the pass count, the trailer, and the TailCut and
+ * PageHeaderLines prepares a split page by type code instead and checks that the page's size fits
+ * the DIRECTFILESIZE line. ComposeJobHeader then writes its lines from the state the last of these
+ * calls left, so one of them must succeed first. Case tables check each line's order and spelling,
+ * the size limits and the size line, the pass count, the trailer, and the TailCut and
  * PjlValue helpers that keep values from closing a quote or a line.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,27 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// TypeCode is checked when the result is sent or too large. The language line is checked only when
-// the file is sent, because only then is a header composed.
+// 4 GB and 10 bytes: cut to 32 bits, this size would read as 10 bytes and fit every limit.
+constexpr uint64_t kPast32Bits = 4'294'967'306;
+
+// The line that tells the printer how many data bytes follow.
+std::string SizeLine(uint64_t bytes) {
+    return "@PJL SET DIRECTFILESIZE=" + std::to_string(bytes) + "\n";
+}
+
+// All size lines of a header, in their order; empty when it has none. Comparing the result with
+// one line therefore also fails when the header carries the line twice.
+std::string SizeLinesOf(const std::string& header) {
+    std::istringstream lines(header);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("DIRECTFILESIZE") != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// TypeCode is checked when the result is sent or too large. The language line and the size line
+// are checked only when the file is sent, because only then is a header composed.
 struct MatchCase {
     const char* title;
     const char* path;
@@ -124,6 +145,17 @@
          kResultTooLarge, kTypeJpg, ""},
         {"size line: 2 GB and more", "/d/a.tif", 2147483748, std::string("II*\0", 4), CapHardDisk,
          kResultTooLarge, kTypeTif, ""},
+        // The TIFF rule has no needs, so only the size line bounds it, with or without a disk.
+        {"size line: largest it holds, no disk", "/d/a.tif", 2147483647, std::string("II*\0", 4), 0,
+         kResultSent, kTypeTif, "@PJL ENTER LANGUAGE=TIFF\n"},
+        {"size line: a byte more, no disk", "/d/a.tif", 2147483648, std::string("II*\0", 4), 0,
+         kResultTooLarge, kTypeTif, ""},
+        {"size line: past 32 bits", "/d/a.jpeg", kPast32Bits, "\xFF\xD8\xFF", CapHardDisk,
+         kResultTooLarge, kTypeJpg, ""},
+        {"size only: past 32 bits, no disk", "/d/a.jpeg", kPast32Bits, "\xFF\xD8\xFF", 0,
+         kResultTooLarge, kTypeJpg, ""},
+        {"hard disk and size: past 32 bits, no disk", "/d/a.pdf", kPast32Bits, "%PDF", 0,
+         kResultTooLarge, kTypePdf, ""},
         {"no size line: printer language", "/d/a.krm", 5000000000, "\x1B%-12345X", CapHardDisk,
          kResultSent, kTypeKrm, "@PJL ENTER LANGUAGE=PCLXL\n"},
         {"no size line: PDF", "/d/a.pdf", 5000000000, "%PDF", CapHardDisk, kResultSent, kTypePdf,
@@ -147,6 +179,9 @@
         const std::string header = job.ComposeJobHeader(printer, c.path, 0, c.size, std::tm{});
         // ends_with is enough here because ENTER LANGUAGE is always the header's last line.
         EXPECT_TRUE(header.ends_with(c.languageLine)) << header;
+        // Of the types in this table, TIFF and JPEG write their size, once; the others never do.
+        const bool sized = c.typeCode == kTypeTif || c.typeCode == kTypeJpg;
+        EXPECT_EQ(SizeLinesOf(header), sized ? SizeLine(c.size) : "");
     }
 }
 
@@ -161,6 +196,54 @@
     single.FileTypes.resize(1);
     EXPECT_EQ(job.MatchFileType({&single, CapHardDisk, 1}, "/d/a.pdf", 10, Bytes("%PDF")),
               kResultNotSupported);
+}
+
+// FileSizeLimit counts units of 1,048,576 bytes. It binds only the rules with the size need, and
+// those only on a printer without a hard disk.
+TEST(MatchFileType, TakesTheSizeLimitFromTheProfile) {
+    struct Case {
+        const char* title;
+        uint16_t units;
+        uint64_t limit;  // the same limit in bytes
+    } cases[] = {
+        {"the default of a profile", ModelProfile{}.FileSizeLimit, 1'048'576},
+        {"three units", 3, 3'145'728},
+        // One unit more would pass the bound of the size line, which a disk does not lift.
+        {"the largest limit below the size line's bound", 2047, 2'146'435'072},
+    };
+    const std::string jpg = "\xFF\xD8\xFF";
+    const std::string pdf = "%PDF-1.7";
+    const std::string tif = std::string("II*\0", 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ModelProfile model = Model();
+        model.FileSizeLimit = c.units;
+        PrintSettings settings;
+        JobHeader job(settings);
+        const JobPrinter noDisk{&model, 0, 1};
+        const JobPrinter disk{&model, CapHardDisk, 1};
+        const uint64_t over = c.limit + 1;
+        EXPECT_EQ(job.MatchFileType(noDisk, "/d/a.jpg", c.limit, Bytes(jpg)), kResultSent);
+        EXPECT_EQ(job.MatchFileType(noDisk, "/d/a.jpg", over, Bytes(jpg)), kResultTooLarge);
+        EXPECT_EQ(job.MatchFileType(noDisk, "/d/a.pdf", c.limit, Bytes(pdf)), kResultSent);
+        EXPECT_EQ(job.MatchFileType(noDisk, "/d/a.pdf", over, Bytes(pdf)), kResultTooLarge);
+        EXPECT_EQ(job.MatchFileType(disk, "/d/a.jpg", over, Bytes(jpg)), kResultSent);
+        EXPECT_EQ(job.MatchFileType(disk, "/d/a.pdf", over, Bytes(pdf)), kResultSent);
+        // The TIFF rule has no size need, so the profile's limit does not concern it.
+        EXPECT_EQ(job.MatchFileType(noDisk, "/d/a.tif", over, Bytes(tif)), kResultSent);
+    }
+}
+
+// The types that write their size are the ones the bound of the size line applies to.
+TEST(CarriesDirectFileSize, HoldsForEveryTypeButPageLanguageAndPdf) {
+    EXPECT_TRUE(JobHeader::CarriesDirectFileSize(kTypeOther));
+    EXPECT_TRUE(JobHeader::CarriesDirectFileSize(kTypeTif));
+    EXPECT_TRUE(JobHeader::CarriesDirectFileSize(kTypeJpg));
+    EXPECT_TRUE(JobHeader::CarriesDirectFileSize(kTypeSplitPage));
+    EXPECT_FALSE(JobHeader::CarriesDirectFileSize(kTypeKrm));
+    EXPECT_FALSE(JobHeader::CarriesDirectFileSize(kTypePdf));
+    // The tables of this file write the bound as a number, so it is pinned here once.
+    EXPECT_EQ(JobHeader::kMaxDirectFileSize, 2'147'483'647ull);
 }
 
 // Opens every header, and on its own is the trailer for every type except a PDF that ends without
@@ -321,6 +404,19 @@
          Start("a.jpg") + "@PJL SET COPIES=1\n@PJL SET DIRECTFILESIZE=8\n@PJL SET DEPTCODE =\"\"\n"
                           "@PJL ENTER LANGUAGE=JPEG\n",
          1},
+        {"size at the model's limit, no disk", NoChange, 0, 1, "/h/a.jpg", jpg, 0, 0, 2'097'152ull,
+         Start("a.jpg") + "@PJL SET COPIES=1\n@PJL SET DIRECTFILESIZE=2097152\n"
+                          "@PJL ENTER LANGUAGE=JPEG\n",
+         1},
+        {"page-language file past 32 bits: no size line", NoChange, 0, 2, "/h/big.prn", krm, 0, 0,
+         kPast32Bits,
+         Start("big.prn") + "@PJL SET COPIES=2\n@PJL ENTER LANGUAGE=PCLXL\n", 1},
+        // Page 100 fills the three digits of the page number by itself.
+        {"split page: largest size the size line holds", NoChange, 0, 1, "/scan/doc.tif", "", 2,
+         100, 2'147'483'647ull,
+         Start("doc100.tif") + "@PJL SET COPIES=1\n@PJL SET DIRECTFILESIZE=2147483647\n"
+                               "@PJL SET ERRORPRINT = ON\n@PJL ENTER LANGUAGE=TIFF\n",
+         1},
         {"largest size the size line holds is written whole", NoChange, 0, 1, "/h/a.tif", tif, 0, 0,
          2'147'483'647ull,
          Start("a.tif") + "@PJL SET COPIES=1\n@PJL SET DIRECTFILESIZE=2147483647\n"
@@ -336,9 +432,9 @@
         c.settings(settings);
         JobHeader job(settings);
         const JobPrinter printer{&model, c.caps, c.copies};
-        // Split-page cases have no bytes to match, so the page type alone prepares the header.
+        // Split-page cases have no bytes to match, so the page's type and size prepare the header.
         const ResultCode prepared =
-            c.firstBytes.empty() ? job.PageHeaderLines(printer, c.pageType)
+            c.firstBytes.empty() ? job.PageHeaderLines(printer, c.pageType, c.size)
                                  : job.MatchFileType(printer, c.path, c.size, Bytes(c.firstBytes));
         ASSERT_EQ(prepared, kResultSent);
         std::tm now{};
@@ -400,11 +496,32 @@
     };
     ASSERT_EQ(job.MatchFileType(printer, "/a.krm", 4, Bytes(") HP")), kResultSent);
     EXPECT_NE(header(0).find("@PJL SET DUPLEX=AUTO\n@PJL SET BINDING=TOP\n"), std::string::npos);
+    // The page-language file writes no size; the page after it does.
+    EXPECT_EQ(SizeLinesOf(header(0)), "");
     ASSERT_EQ(job.PageHeaderLines(printer, 2), kResultSent);
     EXPECT_EQ(job.TypeCode(), kTypeSplitPage);
     EXPECT_EQ(header(1).find("DUPLEX"), std::string::npos);
+    EXPECT_EQ(SizeLinesOf(header(1)), "@PJL SET DIRECTFILESIZE=4\n");
     ASSERT_EQ(job.MatchFileType(printer, "/a.krm", 4, Bytes(") HP")), kResultSent);
     EXPECT_NE(header(0).find("@PJL SET DUPLEX=AUTO\n@PJL SET BINDING=TOP\n"), std::string::npos);
+}
+
+// The size line holds the size given to ComposeJobHeader, the data bytes of one pass, and not the
+// size the file or page was accepted with.
+TEST(ComposeJobHeader, SizeLineTellsTheBytesItIsGiven) {
+    const ModelProfile model = Model();
+    PrintSettings settings;
+    JobHeader job(settings);
+    const JobPrinter printer{&model, 0, 1};
+    auto sizeLines = [&](uint32_t page, uint64_t size) {
+        return SizeLinesOf(job.ComposeJobHeader(printer, "/a.tif", page, size, std::tm{}));
+    };
+    const std::string tif = std::string("II*\0", 4);
+    ASSERT_EQ(job.MatchFileType(printer, "/a.tif", 10, Bytes(tif)), kResultSent);
+    EXPECT_EQ(sizeLines(0, 777), "@PJL SET DIRECTFILESIZE=777\n");
+    EXPECT_EQ(sizeLines(0, 1234567890), "@PJL SET DIRECTFILESIZE=1234567890\n");
+    ASSERT_EQ(job.PageHeaderLines(printer, 2, 10), kResultSent);
+    EXPECT_EQ(sizeLines(1, 4321), "@PJL SET DIRECTFILESIZE=4321\n");
 }
 
 TEST(PageHeaderLines, RefusesAPageTypeTheModelDoesNotCarry) {
@@ -417,6 +534,9 @@
     const JobPrinter printer{&model, 0, 1};
     EXPECT_EQ(job.PageHeaderLines(printer, 4), kResultNotSupported);
     EXPECT_EQ(job.PageHeaderLines({nullptr, 0, 1}, 2), kResultNotSupported);
+    // A size that fits does not make up for a missing rule or profile.
+    EXPECT_EQ(job.PageHeaderLines(printer, 4, 4321), kResultNotSupported);
+    EXPECT_EQ(job.PageHeaderLines({nullptr, CapHardDisk, 1}, 2, 4321), kResultNotSupported);
     // The first rule takes part in the page search.
     model.FileTypes[0].FileTypeCode = kTypeJpg;
     // Unlike MatchFileType, the page search includes the first rule. Giving that rule the JPEG
@@ -424,6 +544,73 @@
     ASSERT_EQ(job.PageHeaderLines(printer, 4), kResultSent);
     EXPECT_TRUE(job.ComposeJobHeader(printer, "/x.tif", 1, 1, std::tm{})
                     .ends_with("@PJL ENTER LANGUAGE=FIRST\n"));
+}
+
+// A split page always carries the size line, so the largest size that line holds bounds the page.
+// A hard disk does not lift this bound.
+TEST(PageHeaderLines, RefusesAPageWhoseSizeDoesNotFitTheSizeLine) {
+    struct Case {
+        const char* title;
+        uint16_t pageType;
+        PrinterCaps caps;
+        uint64_t size;
+        ResultCode code;
+        const char* languageLine;  // checked when accepted
+    } cases[] = {
+        {"TIFF page: small", 2, 0, 10, kResultSent, "@PJL ENTER LANGUAGE=TIFF\n"},
+        // The TIFF rule has no size need, so the model's limit of 2,097,152 bytes is no bound.
+        {"TIFF page: a byte over the model's limit", 2, 0, 2'097'153, kResultSent,
+         "@PJL ENTER LANGUAGE=TIFF\n"},
+        {"TIFF page: largest size", 2, 0, 2'147'483'647, kResultSent,
+         "@PJL ENTER LANGUAGE=TIFF\n"},
+        {"TIFF page: a byte more", 2, 0, 2'147'483'648, kResultTooLarge, ""},
+        {"TIFF page: a byte more, with disk", 2, CapHardDisk, 2'147'483'648, kResultTooLarge, ""},
+        {"TIFF page: past 32 bits", 2, 0, kPast32Bits, kResultTooLarge, ""},
+        // The JPEG rule has the size need, so its largest page is tried on a printer with a disk:
+        // there the size line is the only bound in question.
+        {"JPEG page: small", 4, 0, 10, kResultSent, "@PJL ENTER LANGUAGE=JPEG\n"},
+        {"JPEG page: largest size, with disk", 4, CapHardDisk, 2'147'483'647, kResultSent,
+         "@PJL ENTER LANGUAGE=JPEG\n"},
+        {"JPEG page: a byte more, with disk", 4, CapHardDisk, 2'147'483'648, kResultTooLarge, ""},
+        {"JPEG page: a byte more, no disk", 4, 0, 2'147'483'648, kResultTooLarge, ""},
+        {"JPEG page: past 32 bits, with disk", 4, CapHardDisk, kPast32Bits, kResultTooLarge, ""},
+    };
+    const ModelProfile model = Model();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        PrintSettings settings;
+        JobHeader job(settings);
+        const JobPrinter printer{&model, c.caps, 1};
+        EXPECT_EQ(job.PageHeaderLines(printer, c.pageType, c.size), c.code);
+        if (c.code != kResultSent) continue;
+        EXPECT_EQ(job.TypeCode(), kTypeSplitPage);
+        const std::string header =
+            job.ComposeJobHeader(printer, "/scan/doc.tif", 1, c.size, std::tm{});
+        EXPECT_EQ(SizeLinesOf(header), SizeLine(c.size));
+        EXPECT_TRUE(header.ends_with(c.languageLine)) << header;
+    }
+}
+
+// One JobHeader serves the pages of a file in turn and then the next file. A page refused for its
+// size leaves no trace in what follows it.
+TEST(PageHeaderLines, ARefusedPageDoesNotAffectTheNextPageOrFile) {
+    const ModelProfile model = Model();
+    PrintSettings settings;
+    JobHeader job(settings);
+    const JobPrinter printer{&model, 0, 1};
+    ASSERT_EQ(job.PageHeaderLines(printer, 2, 100), kResultSent);
+    EXPECT_EQ(job.PageHeaderLines(printer, 2, 2'147'483'648), kResultTooLarge);
+    ASSERT_EQ(job.PageHeaderLines(printer, 4, 300), kResultSent);
+    const std::string page = job.ComposeJobHeader(printer, "/scan/doc.tif", 3, 300, std::tm{});
+    EXPECT_NE(page.find("@PJL JOB NAME=\"doc003.tif\"\n"), std::string::npos) << page;
+    EXPECT_EQ(SizeLinesOf(page), "@PJL SET DIRECTFILESIZE=300\n");
+    EXPECT_TRUE(page.ends_with("@PJL ENTER LANGUAGE=JPEG\n")) << page;
+    // The page-language file writes no size line, so neither the bound nor the page's line holds.
+    ASSERT_EQ(job.MatchFileType(printer, "/a.krm", kPast32Bits, Bytes(") HP")), kResultSent);
+    EXPECT_EQ(job.TypeCode(), kTypeKrm);
+    const std::string file = job.ComposeJobHeader(printer, "/a.krm", 0, kPast32Bits, std::tm{});
+    EXPECT_EQ(SizeLinesOf(file), "");
+    EXPECT_TRUE(file.ends_with("@PJL ENTER LANGUAGE=PCLXL\n")) << file;
 }
 
 // Owner, host and job name keep their ends; nothing in them can close a value or a line.
